The wire rule tests build a write that is fragment 1 of 2, but they never send fragment 2. The last, shorter fragment has its own number, offset, size and resend time, so a mistake in judging it would go unnoticed. Please cover a correct second fragment, ones with a wrong offset, size or number, and the one-second resend limit counted for each of the two fragments.

The fixture's header is set up with Frag_Num 1 and Frag_Cnt 2, so it describes the first half of a write whose second half no test sends. The first fragment is the easy one: its offset is 0 and it is full. The last fragment starts at a nonzero offset and is shorter, and those are the values for which offset and size arithmetic can go wrong. The rules also keep a send time per fragment in an array of 16, and a single fragment cannot show that two of these times are kept apart.

I want the fixture to be able to become either fragment, so I add a helper, choose_fragment, that sets the number, the offset, the size and the packet length together. Setting the fields by hand in each test would work, but the header and bytes have to agree, and a forgotten bytes would make a packet fail for the wrong reason. The helper computes its values from write_bytes and fragment_bytes_max. For number 1 that gives offset 0 and size 1386, and for number 2 it gives offset 1386 and size 662, because 2048 minus 1386 is 662. It leaves Tag, Seq and Length alone, since both fragments belong to the same packet.

The first new test sends fragment 1 at 1000 ms and fragment 2 at 1010 ms, and both must be accepted. Then it spoils one field of fragment 2 at a time. I choose an offset of 1387 because 1387 plus 662 is 2049, one byte past the end of the write, so the packet is wrong by the smallest step. A size of 1386 is right for the first fragment but not for this one, and the packet still carries only 662 data bytes. The number 3 lies beyond the count of 2. These packets go at 5000 ms, well over a second after 1010, so the resend limit cannot be what fails them.

The second new test is about timing. Fragment 1 goes at 1000 and fragment 2 at 1400. At 2000 fragment 2 is only 600 ms old and must be refused, while fragment 1 is exactly a second old and must pass. Fragment 2 may then go again at 2400. If the rules kept one time for the whole packet, the send of fragment 2 at 1400 would be refused, because the packet last went at 1000. The refused send runs in a child process, so it leaves no trace in the rules object that the later sends use.

No existing case changes, because the constructor still leaves the header as fragment 1 and only the new tests call the helper. I rely on the rules accepting a gap of exactly 1000 ms between sends of the same fragment. The existing timing test probably pins that down already for the first fragment, so the new test extends the same limit to the second.

@@ -50,6 +50,16 @@
         header.Frag_Size.set(formats::fragment_bytes_max);
         header.Frag_Num = 1;
         header.Frag_Cnt.set(2);
+    }
+    // Makes the packet fragment 1 or 2 of the same write, with the offset and the size that belong to it.
+    void choose_fragment(unsigned number)
+    {
+        const unsigned offset = (number - 1) * formats::fragment_bytes_max;
+        const unsigned size = std::min(write_bytes - offset, formats::fragment_bytes_max);
+        header.Frag_Num = static_cast<std::uint8_t>(number);
+        header.Frag_Off.set(static_cast<std::uint16_t>(offset));
+        header.Frag_Size.set(static_cast<std::uint16_t>(size));
+        bytes = formats::header_bytes + size;
     }
     bool send(std::int64_t now_ms, bool to_slave = false)
     {
@@ -131,6 +141,36 @@
     EXPECT_FALSE(send(2310)) << "it was asked for";
 }
 
+TEST_F(WireRule, Second_fragment_has_a_place_and_a_size_of_its_own)
+{
+    EXPECT_FALSE(send(1000));
+    choose_fragment(2);
+    EXPECT_FALSE(send(1010));
+    const WireHeader good = header;
+    // The fragment has 662 bytes, so from 1387 it ends one byte behind the write's 2048.
+    header.Frag_Off.set(1387);
+    expect_broken("a byte too far", 5000);
+    header = good;
+    header.Frag_Size.set(formats::fragment_bytes_max);
+    expect_broken("size of the first fragment", 5000);
+    header = good;
+    header.Frag_Num = 3;
+    expect_broken("number behind the last", 5000);
+}
+
+TEST_F(WireRule, Each_fragment_has_a_second_of_its_own)
+{
+    EXPECT_FALSE(send(1000));
+    choose_fragment(2);
+    EXPECT_FALSE(send(1400));
+    // At 2000 a second has passed for fragment 1, but only 600 ms for fragment 2.
+    expect_broken("no second has passed for fragment 2", 2000);
+    choose_fragment(1);
+    EXPECT_FALSE(send(2000));
+    choose_fragment(2);
+    EXPECT_FALSE(send(2400));
+}
+
 TEST_F(WireRule, Write_of_the_slave_alone_is_told_from_a_copy)
 {
     // The main server gets Seq 7 first.
